The message lookup gives a right answer only while the catalogue rows stay in ascending order of number, and nothing enforces that. A row put in the wrong place can silently turn a valid message into the "No Default Message File Found" text. For such a short table, the lookup should be simpler and not depend on row order. The result for any number must stay as it is today.

MessageCatalogue finds its row with std::lower_bound, which is only valid when kCatalogue is ordered by number. The comment on CatalogueEntry admits the weakness: nothing checks the order at compile time, and a misplaced row can make the search miss it or its neighbours. The caller then gets kNoMessage, which looks like a missing catalogue and not like a row in the wrong place. The lookup also needs two tests after the search, one for the end position and one for a gap, and the first must come before the second to avoid dereferencing the end.

A small slip shows the risk. Suppose the rows 3072 and 3073 were swapped, so that 3073 came first. For 3072, no row has a number below the wanted one, so std::lower_bound returns the first row, 3073. The comparison with 3072 fails and the caller gets the fallback, although the row for 3072 sits right behind. Code that reports an unopenable mailbox asks for exactly this number, so the user would see a misleading error. With a plain loop that compares each row's number for equality, 3073 does not match, 3072 does, and "Unable to open the mailbox file." comes back.

I prefer the loop to a compile-time check of the order. A check would catch the slip, but it would add code to protect a binary search that brings little here. The table is short, each step is one unsigned comparison, and the texts mostly go into notices and dialogs, so the cost of visiting the rows in turn should not matter. std::find_if would also drop the ordering requirement, but it would keep the iterator and the end test. The loop needs neither: a match returns its text, and running out of rows returns kNoMessage. It also makes the includes of algorithm and iterator unnecessary, since they serve this search.

Results stay the same for the table as it stands. For 3075, which has no entry, the present search stops at 3077 and rejects it; the loop finds no equal number and reaches the same fallback. A number above 3372 yields the end position today and simply exhausts the loop afterwards. If two rows ever shared a number, the first would still win, so the remark about that on the number field remains true. The returned pointer is still the row's own literal, so its lifetime does not change either.

Two comments have to follow the code: the one on CatalogueEntry that demands ascending order, and the one above the table. I keep ascending order as a reading convention and say that the lookup does not rely on it. Tests should pin down a known number such as 3072, the gap at 3075, and numbers below the first row and above 3372, with the last three all giving the fallback text.

@@ -3,14 +3,10 @@
 // are formatted by their users carry exactly the conversions noted there.
 #include "resources/catalogue.h"
 
-#include <algorithm>
-#include <iterator>
-
 namespace {
 
-// One row of the table that MessageCatalogue searches. Rows must stay in ascending order of
-// number, and nothing checks this at compile time: a row out of place can make the binary search
-// miss it or its neighbours, and the caller then gets the fallback text.
+// One row of the table that MessageCatalogue searches. The search finds a row wherever it stands;
+// ascending order of number only makes the table easier to read.
 struct CatalogueEntry {
   // The search key, equal to one of the kMsg constants in catalogue.h. Numbers have gaps, for
   // example from 3085 to 3105, so they can't serve as an array index. Of two rows with the same
@@ -93,7 +89,7 @@
     "  File > Quit asks, then drops the message.\n"
     "  Alt-X drops the message without asking.\n";
 
-// Sorted by number.
+// Listed by number for the reader; the lookup does not rely on the order.
 constexpr CatalogueEntry kCatalogue[] = {
     {3072, "Unable to open the mailbox file."},
     {3073, "No match found."},
@@ -143,14 +139,10 @@
 // then messages, while 3080 and 3084 each need one string. The codes in 3152, such as %8D0, belong
 // to Headerfmt and are not meant for printf.
 const char* MessageCatalogue(unsigned number) {
-  // Finds the first row whose number is not below the wanted one. That row need not be a match:
-  // 3075 has no entry, so the search stops at 3077.
-  auto it = std::lower_bound(
-      std::begin(kCatalogue), std::end(kCatalogue), number,
-      [](const CatalogueEntry& entry, unsigned wanted) { return entry.number < wanted; });
-  // The end test must come first, because a number above 3372 yields the end position, which can't
-  // be dereferenced. The second test rejects gaps: for 3075 the row found is 3077, so the fallback
-  // is returned.
-  if (it == std::end(kCatalogue) || it->number != number) return kNoMessage;
-  return it->text;
+  // The table is short, so its rows are simply compared in turn.
+  for (const CatalogueEntry& entry : kCatalogue) {
+    if (entry.number == number) return entry.text;
+  }
+  // No row holds the number: it lies in a gap, like 3075, or outside the table's range.
+  return kNoMessage;
 }
